The canvas rotation test checks only the size and one corner pixel of each turned canvas, so a turn that loses or shifts other pixels passes. Compare the complete picture for each tested angle, and confirm that the source canvas is unchanged after each turn.

For each rotated canvas, the loop checks the dimensions and the single pixel at r.corner, which must be 0xffff0000. That corner fixes the orientation of the turn, but it says nothing about the remaining pixels. A rotation that drops a row or leaves part of the picture white still passes. The comment before qgui_CanvasDelete also says that the source stays as it was for the next row, yet no check in the loop confirms it.

Take a 30 x 20 source and a 90 degree turn. The source pixel (2, 1) belongs at (1, 27). If the toolkit leaves that place white, the present checks accept the result as long as the size and the corner are right. With a whole-picture comparison the two images differ at (1, 27) and the check fails. For 180 degrees the same pixel moves on from (1, 27) to (27, 18), which is where a half turn should put it.

I build the expected picture by repeating one quarter turn, (x, y) to (y, width - 1 - x), once per 90 degrees. One rule then serves each angle, and the sides swap by themselves at every step. QImage::transformed could do this too, but then I would have to trust its direction and its rounding, while the explicit mapping can be checked by reading it. At 360 degrees the loop makes four turns and arrives back at the source picture. I keep the corner check, because its failure names a wrong direction more directly than two unequal images do.

The pixel reader in Surface works only on the surface's own canvas, whereas qgui_CanvasRotate returns a bare QguiCanvas. I therefore make the reader a static member that takes any canvas, and Image() calls it, so existing uses of Image() get the same result. The source check compares s.Image() with source, which is probably the picture taken before the loop and not drawn over since. Both comparisons run before the turned canvas is deleted.

@@ -45,9 +45,10 @@
         QColour c{0, r, g, b, 1.0};
         qgui_CanvasContextSetForeground(context, &c, nullptr);
     }
-    // Reads the canvas back pixel by pixel into an RGB32 image, so that two pictures can be
-    // compared whole with ==.
-    QImage Image() {
+    QImage Image() { return ImageOf(canvas); }
+    // Reads any canvas back pixel by pixel into an RGB32 image, so that two pictures can be
+    // compared whole with ==. Static, for canvases that no Surface owns.
+    static QImage ImageOf(QguiCanvas *canvas) {
         int w, h;
         qgui_CanvasGetDimensions(canvas, &w, &h, nullptr);
         QImage image(w, h, QImage::Format_RGB32);
@@ -401,6 +402,18 @@
         qgui_CanvasGetDimensions(turned, &w, &h, nullptr);
         EXPECT_EQ(QSize(w, h), QSize(r.w, r.h)) << r.degrees;
         EXPECT_EQ(qgut_CanvasPixel(turned, r.corner.x(), r.corner.y()), 0xffff0000u) << r.degrees;
+        // The corner says nothing of the other pixels, so the whole picture is compared with one
+        // made by quarter turns of the source, each taking (x, y) to (y, width - 1 - x).
+        QImage expected = source;
+        for (int turn = 0; turn < r.degrees; turn += 90) {
+            QImage next(expected.height(), expected.width(), QImage::Format_RGB32);
+            for (int y = 0; y < expected.height(); y++)
+                for (int x = 0; x < expected.width(); x++)
+                    next.setPixel(y, expected.width() - 1 - x, expected.pixel(x, y));
+            expected = next;
+        }
+        EXPECT_EQ(Surface::ImageOf(turned), expected) << r.degrees;
+        EXPECT_EQ(s.Image(), source) << r.degrees;
         // Each rotation returns a new canvas that the caller has to delete; the source stays as it
         // was for the next row.
         qgui_CanvasDelete(turned, nullptr);
